The insert-and-delete test for the pension periods leaves out the ends of the table. It inserts only at the second of three lines and never deletes the first one. Its case table says that -1 stands for the button that adds a line, but a case with that value cannot run, so deleting the only line is checked separately. After the store, only the number of periods is compared, so a wrong order would pass. Please cover inserting at the first and last line and deleting the first and the only line, and check the stored lines themselves.

The loop in this test builds each page from Form(Periods(3)), inserts or deletes at test.Line, and compares PeriodTexts with test.Expected. It then takes the line at test.SelectedLine and checks which item the box has selected. Three cases run: an insert at index 1, a delete at index 1 and a delete at index 2. Index 0 is never used, and neither is an insert at index 2, although an off-by-one in moving the values shows most easily at those ends.

The comment on SelectedLine promises more than the loop does. It says that -1 stands for the button that adds a line, yet the loop passes test.SelectedLine straight to Lines().at(). A case with -1 would therefore ask the list for index -1, which is out of range, before the selection is compared. The fixed three periods are a second obstacle, because one delete can never empty the table. That is why the single-line situation sits after the loop with its own page, and why it checks the selection but neither the shown lines nor the stored form.

I give each case its own number of periods and let the loop handle -1 by expecting btnPensionPeriodsNewLine. The separate block then becomes an ordinary row, and its check on the button is kept. The alternative is to leave the block alone and correct the comment, but then every further check in the loop would have to be copied for the single line. The attachment side uses the same convention of -1 for its add button, so the two tests also read alike.

The expected selections follow from what TTableLines declares. An insert selects the first field of the new line. A delete selects the menu button of the line now at that index, else that of the line before, else the append button. Deleting index 0 of three lines thus leaves the second and third periods with the menu button at index 0 selected, and inserting at index 2 puts the empty line between the second and third periods with its first field selected.

The check after SaveData is weak in another way, since it compares only the number of pensionperiod elements with the size of test.Expected. For the insert at the second line, the expected texts are 1.1.2000-1.1.2001, a bare "-", and then the periods starting on 2.1.2000 and 3.1.2000. The count is 4. If the store wrote the empty period last instead of second, the count would still be 4 and the present check would pass. Comparing the lines in order catches that.

To compare them I open a second TPage on page.Document after the store and read its PeriodTexts. Its lines come from the stored elements rather than from the controls the test has just worked on, so the same Expected list serves both the live page and the stored form. The other way is a second list of stored starts in each case, but that repeats the same facts in another notation and needs its own spelling for the empty line. I keep the element count as well, because it reads the XML directly and does not depend on loading.

The row for the only line has Count 1, Line 0, an empty Expected and SelectedLine -1. Under the present lines such a row cannot be written, as three periods minus one leaves two. Under the new ones, the page shows no lines, the selection must be the add button, the stored form must hold 0 pensionperiod elements, and the reopened page must show an empty list. The expectation of 0 rests on the store adding one element per table line, which is probably how it works, given that the existing delete cases already end with exactly 2.

SelectedField means nothing when SelectedLine is -1, so that row simply passes false. The pointer for the expected item is a plain TBlankItem*, and the cast of the menu button stays because the conditional still needs one type for both branches. The remark that the first case ends with four periods also has to change, since three cases now insert a line and each of them ends with four.

@@ -195,6 +195,8 @@
     struct TCase
     {
         const char* Name;
+        // The periods the form holds at first.
+        int Count;
         // True inserts a line before the given one, false deletes the given one.
         bool Insert;
         int Line;
@@ -209,36 +211,43 @@
     const QString b = QStringLiteral("2.1.2000-2.1.2001");
     const QString c = QStringLiteral("3.1.2000-3.1.2001");
     const QList<TCase> cases = {
-        {"insert at the second", true, 1, {a, QStringLiteral("-"), b, c}, 1, true},
-        {"delete the second", false, 1, {a, c}, 1, false},
-        {"delete the last", false, 2, {a, b}, 1, false},
+        {"insert at the first", 3, true, 0, {QStringLiteral("-"), a, b, c}, 0, true},
+        {"insert at the second", 3, true, 1, {a, QStringLiteral("-"), b, c}, 1, true},
+        {"insert at the last", 3, true, 2, {a, b, QStringLiteral("-"), c}, 2, true},
+        {"delete the first", 3, false, 0, {b, c}, 0, false},
+        {"delete the second", 3, false, 1, {a, c}, 1, false},
+        {"delete the last", 3, false, 2, {a, b}, 1, false},
+        {"delete the only one", 1, false, 0, {}, -1, false},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
-        TPage page(Form(Periods(3)));
+        TPage page(Form(Periods(test.Count)));
         SelectLine(page, "tblPensionPeriods", test.Line);
         if (test.Insert)
             Tables(page).PensionPeriods().Lines().InsertAtSelection();
         else
             Tables(page).PensionPeriods().Lines().DeleteAtSelection();
         EXPECT_EQ(PeriodTexts(page), test.Expected);
-        const TBlankTableLine* line = Table(page, "tblPensionPeriods").Lines().at(test.SelectedLine);
-        // The cast gives both branches one pointer type, which the conditional needs.
-        EXPECT_EQ(page.Page->Box().Selected(),
-                  test.SelectedField ? line->Controls.Items().at(0) : static_cast<TBlankItem*>(line->MenuButton));
+        TBlankItem* expected = nullptr;
+        if (test.SelectedLine < 0) {
+            // With the only line gone there is no line left to select.
+            expected = &page.Field<TBlankButton>(QStringLiteral("btnPensionPeriodsNewLine"));
+        } else {
+            const TBlankTableLine* line = Table(page, "tblPensionPeriods").Lines().at(test.SelectedLine);
+            // The cast gives both branches one pointer type, which the conditional needs.
+            expected = test.SelectedField ? line->Controls.Items().at(0) : static_cast<TBlankItem*>(line->MenuButton);
+        }
+        EXPECT_EQ(page.Page->Box().Selected(), expected);
         page.Page->SaveData();
-        // The inserted line counts as well: left empty, it is still stored, so the first case ends
-        // with four periods.
+        // The inserted line counts as well: left empty, it is still stored, so each inserting case
+        // ends with four periods.
         EXPECT_EQ(page.Location->GetNode().SelectNodes(QStringLiteral("unemplcomp/pensionperiod")).size(),
                   test.Expected.size());
-    }
-
-    // Checked apart from the cases: with the only line gone there is no line left to select, and
-    // the selection goes to the button that adds one.
-    TPage single(Form(Periods(1)));
-    SelectLine(single, "tblPensionPeriods", 0);
-    Tables(single).PensionPeriods().Lines().DeleteAtSelection();
-    EXPECT_EQ(single.Page->Box().Selected(), &single.Field<TBlankButton>(QStringLiteral("btnPensionPeriodsNewLine")));
+        // A second page loads its lines from the stored form, so this checks their order and dates
+        // there and not only their number.
+        TPage reopened(page.Document);
+        EXPECT_EQ(PeriodTexts(reopened), test.Expected);
+    }
 }
 
 TEST(TOnzPensionPeriods, AStartIsRequiredOnEveryLineTheEndIsNot)
